Text that reaches the program from Windows can spell a Cyrillic letter as a base letter followed by a combining mark, for instance U+0438 U+0306 for the short I. Converting such text to Windows-1251 yields the base letter and a '?', although the code page has the letter itself. A pasted or typed name is damaged this way and no longer matches the same name stored by the program. A letter and the mark right after it should become the one Windows-1251 byte when the code page has that letter. Conversion to UTF-8 must keep the spelling it receives.

WideToCp1251 hands each code point that DecodeUtf16 delivers straight to UnicodeToCp1251 and appends the byte it gets back. That works as long as one code point is one character. Unicode, however, allows a letter such as U+0439 to be written as U+0438 followed by the combining breve U+0306. The two code points are then converted independently, and since the code page has no combining marks, the second one always comes out as '?'.

Take the units 0438 0306. Under the present code the first gives the byte E8 and the second gives 3F, so the result is two bytes that read as the plain letter and a question mark. With the pair recognised, the result is the single byte E9, which is where the code page keeps U+0439. Likewise 0406 0308 gives B2 3F today and should give AF, the byte of U+0407. This is not a limit of Windows-1251, because the target letter exists in it. The conversion simply never looks at two code points together.

The effect goes beyond appearance. Win32Controls.cpp compares the result of WideToCp1251 with the current item's text, and a decomposed spelling of the same item fails that comparison. Window titles and list items also pass through this function. Text inside the program is Windows-1251, so the entrance is the right place to settle on one spelling; after it, the original units are gone and only a stray '?' remains.

The set of letters concerned is small and closed. In Windows-1251 the letters with a canonical decomposition are the capital and small forms of six letters: two combine with the acute U+0301, two with the breve U+0306 and two with the diaeresis U+0308. That makes twelve entries. U+0490 and U+0491 look as if they might belong, but Unicode gives them no decomposition, so I leave them out and say so in the comment on the table. A fixed table of base, mark and letter covers the whole need and can be checked by eye.

The obvious alternative is the full normalisation that Windows offers. I decide against it for two reasons. It would bring a system call into a conversion that otherwise rests on the program's own table. It would also make some text worse: a Latin e followed by U+0301 would turn into a single precomposed letter that the code page lacks, so the result would be just '?', whereas today at least the e survives. Composing only towards letters that the code page has avoids that loss.

The place for the composition matters too. UnicodeToCp1251 sees a single code point and is shared with code outside the Windows layer, so it cannot do this without a different signature. DecodeUtf16 does see the sequence, but WideToUtf8 uses it as well. Win32WindowSystem.cpp returns a path through WideToUtf8, and a file name whose spelling has been altered may no longer name the same file. I therefore keep the composition inside WideToCp1251 and leave a comment in WideToUtf8 explaining why marks stay apart there, so that nobody later "unifies" the two.

Inside WideToCp1251 the simplest form is to remember the previous code point. When the current one is a mark that composes with it, the base letter's byte has already been written, so I overwrite out.back() with the byte of the composed letter. Otherwise the code point is converted and appended as before. The remembered value starts at zero, and no table entry has zero as its base, so a mark at the very start of the text cannot match and out.back() is not reached on an empty string. After a match I remember the composed letter, so a second breve after U+0439 finds no entry and becomes '?' as any unmatched mark does.

Only a mark directly after its letter counts. With 0438 0078 0306 the breve follows an x, and the result stays E8 78 3F. A stress accent over a vowel such as U+0430 also stays a letter and a '?', because the code page has no accented form of it. The declaration's promise that characters outside the code page become '?' therefore still holds for marks that have no letter to join. The reserve also remains sufficient, since a composed pair gives one byte for two units.

One mistake in the table would be nasty: an entry whose letter is missing from the code page would replace a good base letter with '?'. UnicodeToCp1251 is constexpr, so a static_assert over the table can rule this out at compile time. It does not prove that the bases and marks are right, so tests still have to cover those. The scan of twelve entries for each code point is cheap next to the table search that UnicodeToCp1251 already makes for non-ASCII characters.

A test should pin all twelve pairs to their single bytes, and check that the precomposed spelling gives the same byte. It should also cover a mark at the start of the text, a repeated mark, a mark separated from its letter, and an accented vowel that the code page lacks. Finally, WideToUtf8 of 0438 0306 should still return the four bytes D0 B8 CC 86, which shows that the UTF-8 direction keeps the spelling it is given.

@@ -1,11 +1,46 @@
 // UTF-16 <-> Windows-1251 through the program's one code-page table, and UTF-16 <-> UTF-8.
+// On the way to Windows-1251 a letter and its combining mark become the one letter of the code page.
 #include "platform/win32/Wide.h"
+
+#include <array>
 
 #include "platform/Cp1251.h"
 
 namespace rcf::platform::win32 {
 
 namespace {
+
+// A letter that Unicode can also spell as a base letter and a combining mark after it.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every such letter of Windows-1251, capital before small. The marks are U+0301 acute, U+0306
+// breve and U+0308 diaeresis. U+0490 and U+0491 are absent: Unicode does not decompose them.
+constexpr std::array<ComposedLetter, 12> ComposedLetters = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// A letter outside the code page would replace a good base letter with '?'.
+static_assert([] {
+  for (const ComposedLetter& composed : ComposedLetters) {
+    if (UnicodeToCp1251(composed.letter) == cp1251_detail::Unmappable) return false;
+  }
+  return true;
+}());
 
 // Each code point of a UTF-16 text; a lone surrogate stands for U+FFFD.
 template <class Sink>
@@ -28,6 +63,15 @@
     }
     sink(unit >= 0xD800 && unit < 0xE000 ? char32_t{0xFFFD} : unit);
   }
+}
+
+// The one letter that a base letter and the mark after it spell: U+0438 U+0306 gives U+0439.
+// Zero when the code page has no letter for the two.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const ComposedLetter& composed : ComposedLetters) {
+    if (composed.base == base && composed.mark == mark) return composed.letter;
+  }
+  return 0;
 }
 
 // Expects a code point without surrogates, as DecodeUtf16 delivers it. The lead byte tells the
@@ -62,10 +106,22 @@
 
 std::string WideToCp1251(std::wstring_view wide) {
   std::string out;
-  // Enough for the whole result: a unit gives at most one byte, and a surrogate pair gives one
-  // byte for its two units.
+  // Enough for the whole result: a unit gives at most one byte, and a surrogate pair or a letter
+  // composed with its mark gives one byte for its two units.
   out.reserve(wide.size());
-  DecodeUtf16(wide, [&](char32_t cp) { out += UnicodeToCp1251(cp); });
+  // Zero is no base letter, so a mark at the start of the text composes with nothing.
+  char32_t previous = 0;
+  DecodeUtf16(wide, [&](char32_t cp) {
+    const char32_t letter = Compose(previous, cp);
+    if (letter != 0) {
+      // The base letter is already written; the composed one takes its place.
+      out.back() = UnicodeToCp1251(letter);
+      previous = letter;
+    } else {
+      out += UnicodeToCp1251(cp);
+      previous = cp;
+    }
+  });
   return out;
 }
 
@@ -73,6 +129,8 @@
   std::string out;
   // Only a starting size: one unit can take three bytes, so the string may still grow.
   out.reserve(wide.size());
+  // Marks stay apart from their letters here: UTF-8 can hold both spellings, and a path has to
+  // keep the one that the file system uses.
   DecodeUtf16(wide, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
